In the animator tests, the shared popup controller and the tests that exercise transitions each assemble their controller by hand: allocate it, assign its parts one by one, then give it to an animator. That repeated setup takes up more room than the states and transitions each test is about, and it has to be copied again for every new case. Please make these controllers short to state, so that a reader sees the state machine at a glance. The states, transitions, parameters and checks must stay exactly as they are, and the explanatory comments should be kept.

The popup controller and six tests share one pattern. They call `std::make_shared<bp::AnimatorController>()`, assign `c->states` and `c->transitions`, in most cases assign `c->parameters` as well, and then either return `c` or pass it to `animatorWith`. The variable `c` carries no meaning of its own. It exists only because the controller has no constructor that takes its parts, so each place has to name the object in order to fill it.

The cost is mostly in reading. In the exit time test, the facts that matter are two states and one transition with an exit time of 0.75, yet they are spread over four statements, and two of those only create the controller and hand it over. The test of the looping exit time has the same shape with one more statement for its "done" parameter. Someone who compares the two has to look past the plumbing to find the real difference, which is a looping clip and a condition.

The fix is one function, `machine`, that takes the states, the transitions and the parameters and returns the filled controller. It belongs directly after `state`, because `state` already does the same job one level down: it turns a name and a length into an `AnimatorState` with a matching clip. With both in place, a test can write its whole state machine as a single expression inside `animatorWith(...)`.

I put the parameters last and give them an empty default, although the controller itself lists them first. The condition test deliberately leaves "avoid" undeclared, and its comment says so, while the exit time test has no conditions at all and needs no parameters. With the parameters in first position, both would have to pass an empty list, which says nothing useful. In last position the argument is simply absent, and that absence matches the comment in the condition test.

I considered giving `animatorWith` the three lists directly, so that the tests would not even mention a controller. That would tie building a controller to attaching an animator, and `popupController` needs only the first of these. A fluent builder would also work, but it is far more machinery than three assignments deserve. A plain function serves both the popup controller and the tests.

The return type needs some care. `popupController` is declared to return a `std::shared_ptr<bp::AnimatorController>`, not a pointer to const, so a caller may still adjust the controller before handing it over. `machine` therefore returns the same non-const pointer type, and `popupController` keeps its signature. `setController` takes a `std::shared_ptr<const AnimatorController>`, and the conversion to that type is implicit, so the tests can pass the result straight through.

The nested braces are the part most likely to go wrong. Today they are assigned to vector members, and in the new form they initialise function parameters of type `std::vector<bp::AnimatorState>`, `std::vector<bp::AnimatorTransition>` and `std::vector<bp::AnimatorParameter>`. In both forms the elements are built through the vector's initializer list, and the element types are the same aggregates with default member values. A condition written as only `{"display"}` therefore still gets the mode `If`, and a transition that names no exit time still has none. Since `machine` has no overloads, the braces have only one target type for each argument.

The exit time test shows that the result is the same. At present, `c->states` holds "start" with a 1 s clip and "after", and `c->transitions` holds a single transition with no conditions and `0.75f`. Through `machine`, the controller holds the same two states and the same transition, and its parameter list is empty, as it is now. Five frames still give 0.625 of the clip, so the expected state is still "start", and the sixth frame reaches 0.75 and leads to "after".

The test that needs every condition to hold is a good second example, because it relies on a default value. Its parameter list is "display" as a Bool and "level" as an Int with a default of 2, and the transition requires "level" to be greater than 2. Passed as the third argument, these entries end up in `parameters` unchanged before `setController` runs. `GetInteger("level")` therefore still reads 2 right after the animator is set up, and setting "display" alone still leaves the machine in "wait".

The order of the states has to survive too. None of these places names a default state, and the popup comment explains that the machine starts in the first state listed. `machine` moves the state vector into the controller as it receives it, so the first argument in the braces remains the starting state. I state this in the comment above the function, since a caller who lists the states in another order would change where the test begins. The order of the transitions is preserved in the same way, which matters because the animator takes the first one that holds, with those from any state ahead of those of the current state.

The comments inside the current setup explain individual transitions: the empty source name, the condition that stays true while its target is already playing, and the condition without a mode. Once the setup is one expression, I place each of them directly above that expression with its wording intact. They still describe the transitions right below them. The comments about frame counts follow the setup and are not affected.

No new test case is needed, because no behaviour is introduced and every expectation stays as it is. The existing checks already pin down what could break here. A lost parameter default would show in the "level" check, a lost loop flag in the looping exit time test, and a wrong starting state in the exit time test, which expects "start" after five frames. I keep the function to transition-driven controllers by making the transitions a required argument, because a controller without any would gain little from it.

@@ -20,16 +20,26 @@
 // State and clip share one name, so currentClipName() tells the state as well.
 bp::AnimatorState state(std::string name, float length = 1, bool loop = false) { return {name, clip(name, length, loop)}; }
 
+// A controller that starts in the first of the given states. The parameters come last because a
+// test may leave them undeclared.
+std::shared_ptr<bp::AnimatorController> machine(std::vector<bp::AnimatorState> states,
+                                                std::vector<bp::AnimatorTransition> transitions,
+                                                std::vector<bp::AnimatorParameter> parameters = {}) {
+    auto c = std::make_shared<bp::AnimatorController>();
+    c->parameters = std::move(parameters);
+    c->states = std::move(states);
+    c->transitions = std::move(transitions);
+    return c;
+}
+
 // A popup: "popup" plays on opening; the trigger "popup" closes it.
 std::shared_ptr<bp::AnimatorController> popupController() {
     // No default state is named, so the first one listed is where the machine starts. The second
     // transition has no conditions but an exit time of 1: "popupdown" leaves by itself once its
     // 0.5 s clip has played through, four frames after it was entered.
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->parameters = {{"popup", bp::AnimatorParameterType::Trigger}};
-    c->states = {state("popup", 0.5f), state("popupdown", 0.5f), state("hidden")};
-    c->transitions = {{"popup", "popupdown", {{"popup"}}}, {"popupdown", "hidden", {}, 1.0f}};
-    return c;
+    return machine({state("popup", 0.5f), state("popupdown", 0.5f), state("hidden")},
+                   {{"popup", "popupdown", {{"popup"}}}, {"popupdown", "hidden", {}, 1.0f}},
+                   {{"popup", bp::AnimatorParameterType::Trigger}});
 }
 
 class AnimatorTest : public AnimTest {
@@ -88,14 +98,12 @@
 }
 
 TEST_F(AnimatorTest, TheCurrentClipFollowsAnIntegerFromAnyState) {
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->parameters = {{"move", bp::AnimatorParameterType::Int}};
-    c->states = {state("idle", 1, true), state("dance1", 1, true), state("dance2", 1, true)};
     // An empty source name means the transition can be taken from any state.
-    c->transitions = {{"", "idle", {{"move", Mode::Equals, 0}}},
-                      {"", "dance1", {{"move", Mode::Equals, 1}}},
-                      {"", "dance2", {{"move", Mode::Equals, 2}}}};
-    auto& a = animatorWith(c);
+    auto& a = animatorWith(machine({state("idle", 1, true), state("dance1", 1, true), state("dance2", 1, true)},
+                                   {{"", "idle", {{"move", Mode::Equals, 0}}},
+                                    {"", "dance1", {{"move", Mode::Equals, 1}}},
+                                    {"", "dance2", {{"move", Mode::Equals, 2}}}},
+                                   {{"move", bp::AnimatorParameterType::Int}}));
     // The repeated 1 must stay in "dance1", and 7 matches no transition, so the state before it,
     // "idle", remains.
     const std::vector<std::pair<int, std::string>> steps{{0, "idle"}, {2, "dance2"}, {1, "dance1"}, {1, "dance1"}, {0, "idle"}, {7, "idle"}};
@@ -108,13 +116,11 @@
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartItsOwnTarget) {
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->parameters = {{"damage", bp::AnimatorParameterType::Bool}};
-    c->states = {state("stay", 1, true), state("damage", 1, true)};
     // The first transition's condition holds on every tick while "damage" is true, though its
     // target is already playing.
-    c->transitions = {{"", "damage", {{"damage", Mode::If}}}, {"damage", "stay", {{"damage", Mode::IfNot}}}};
-    auto& a = animatorWith(c);
+    auto& a = animatorWith(machine({state("stay", 1, true), state("damage", 1, true)},
+                                   {{"", "damage", {{"damage", Mode::If}}}, {"damage", "stay", {{"damage", Mode::IfNot}}}},
+                                   {{"damage", bp::AnimatorParameterType::Bool}}));
     a.SetBool("damage", true);
     frames(3);
     EXPECT_EQ(a.currentClipName(), "damage");
@@ -142,10 +148,8 @@
     const ConditionCase k = GetParam();
     // The parameter "avoid" isn't declared here; the value given to SetInteger is still what the
     // condition tests.
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->states = {state("rest"), state("avoid")};
-    c->transitions = {{"rest", "avoid", {{"avoid", k.mode, k.threshold}}}};
-    auto& a = animatorWith(c);
+    auto& a = animatorWith(machine({state("rest"), state("avoid")},
+                                   {{"rest", "avoid", {{"avoid", k.mode, k.threshold}}}}));
     a.SetInteger("avoid", k.value);
     frames(1);
     EXPECT_EQ(a.currentStateName(), k.fires ? "avoid" : "rest");
@@ -160,13 +164,11 @@
                                            ConditionCase{Mode::Less, 1, 0, true}, ConditionCase{Mode::Less, 1, 1, false}));
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->parameters = {{"display", bp::AnimatorParameterType::Bool}, {"level", bp::AnimatorParameterType::Int, 2}};
-    c->states = {state("wait"), state("show")};
     // A condition given without a mode holds when its parameter is true. "level" starts at its
     // default of 2, which isn't greater than 2, so "display" alone can't fire the transition.
-    c->transitions = {{"wait", "show", {{"display"}, {"level", Mode::Greater, 2}}}};
-    auto& a = animatorWith(c);
+    auto& a = animatorWith(machine({state("wait"), state("show")},
+                                   {{"wait", "show", {{"display"}, {"level", Mode::Greater, 2}}}},
+                                   {{"display", bp::AnimatorParameterType::Bool}, {"level", bp::AnimatorParameterType::Int, 2}}));
     EXPECT_EQ(a.GetInteger("level"), 2);
     a.SetBool("display", true);
     frames(1);
@@ -177,10 +179,8 @@
 }
 
 TEST_F(AnimatorTest, AnExitTimeWaitsForThatShareOfTheClip) {
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->states = {state("start", 1), state("after")};
-    c->transitions = {{"start", "after", {}, 0.75f}};
-    auto& a = animatorWith(c);
+    auto& a = animatorWith(machine({state("start", 1), state("after")},
+                                   {{"start", "after", {}, 0.75f}}));
     // Five frames are 0.625 of the 1 s clip, short of 0.75; the sixth reaches exactly 0.75.
     frames(5);
     EXPECT_EQ(a.currentStateName(), "start");
@@ -189,11 +189,9 @@
 }
 
 TEST_F(AnimatorTest, ALoopingExitTimeBelowOneWaitsForThatPointOfEachLoop) {
-    auto c = std::make_shared<bp::AnimatorController>();
-    c->parameters = {{"done", bp::AnimatorParameterType::Bool}};
-    c->states = {state("spin", 1, true), state("stop")};
-    c->transitions = {{"spin", "stop", {{"done"}}, 0.5f}};
-    auto& a = animatorWith(c);
+    auto& a = animatorWith(machine({state("spin", 1, true), state("stop")},
+                                   {{"spin", "stop", {{"done"}}, 0.5f}},
+                                   {{"done", bp::AnimatorParameterType::Bool}}));
     // The point at 0.5 was passed in the first loop while "done" was still false, so that chance
     // is gone.
     frames(9);  // 1.125 plays: past the loop's point only in the first loop
